In the text written for a song, the pattern lines are meant to read as a table with one column per row. A word longer than three characters, such as "off:200", pushes the later rows of its own line to the right, so they no longer stand under the same rows of the other patterns. That makes a pattern hard to compare or change by eye. Each row should start at the same place on every pattern line, whatever words the song holds. Songs whose row words all fit three characters must keep exactly the text they have today.

The loop at the end of WriteSongText writes one line per pattern: the word "pattern", the number padded to three characters, and then PATTERN_ROWS row words, each preceded by a space and passed through Padded with a fixed width of 3. As long as every word fits three characters, each row takes four characters on every line, and the patterns read as a table.

The cause of the problem is how that fixed 3 meets the first line of Padded, which returns the word unchanged when its size is at least the width. Keeping the word whole is right, because cutting it would change the song. But nothing else on the page learns that the column has become wider. The comment above Padded even says that "off:200" shifts the rest of its line, so the effect is known, yet the other pattern lines never make up for it.

An example shows the size of the shift. Suppose pattern 0 begins D4, off:200, D4 and pattern 1 begins D4, off, D4. The prefix "pattern   0 " is 12 characters long, so the first row word starts at offset 13 on both lines and the second at offset 17. Under the present code the third word starts at offset 25 in pattern 0, after seven characters and a space, but at offset 21 in pattern 1. Every later row of pattern 0 stays four characters off.

Releases by an unusual byte are not the only long words. The row words cover octaves from -2 to 8 and sharps, so a very low sharp such as "A#-1" takes four characters. One such note moves the rest of its line by one character, which is easier to overlook than a shift of four and therefore more likely to send someone to the wrong row.

I want the widths to come from the song. Before any pattern line is written, I go over the whole pattern table and record, for each of the 16 rows, the longest word found there, starting from a minimum of three. Each line is then padded with those widths. In the example, the second column becomes seven characters wide, so the third word starts at offset 25 on both lines. The line with "off:200" is the same as before, and pattern 1 gains four spaces after its "off".

The simplest alternative is to raise the constant from 3 to 7. It would line everything up, but it would nearly double the width of every pattern line in every song, including the many that probably hold only short notes, "." and "off". It would also change the text of songs that have no problem today. A minimum of three that grows only where a word needs it avoids both.

Another possibility is one measured width shared by all rows of a song. It needs less state, but a single "off:200" would then widen all 16 columns. Measuring per row keeps the cost where the long word is: one such word adds four characters to each line at most. The price is that adding the first long word to a row respaces that row on the other pattern lines when the song is next written, which I accept because a table cannot stay aligned otherwise.

The meaning of the text does not move. Blank space between words is free in the song text form, so a reader gets the same row bytes with one space or five. The widths depend on nothing but the pattern table, so writing the same song twice gives the same text. That matters because the fuzz harness writes a song, reads it back and writes it again, and I expect it to compare the two texts.

For a song with only short words, every width stays at its starting value of three, and the line is assembled from the same prefix, the same single spaces and the same padding as now. Its text is therefore identical byte for byte. The last row needs no special treatment: it is padded to its own width like the others, and TrimEnd then removes the trailing spaces, so a long word in the last row of one pattern leaves no blanks at the end of the other lines.

The measuring pass calls RowWord once more for every row byte. It reads exactly the range that the present loop reads, patternCount times PATTERN_ROWS bytes, so it makes no new demand on the table. I could keep the words from the first pass in a vector to avoid spelling them twice, but the table is small and the text is written once per call, so the extra storage is not worth the code. A song without patterns gives the minimum widths and no lines, as the loop does now.

I would put the measuring in a helper of its own and the assembly of one line in another, both in the unnamed namespace, so that WriteSongText only joins the results. Padded keeps its behaviour, since never cutting a word is still what I want from it. Its comment has to change, though, because "off:200" in a column of 3 will no longer occur, and it should say that a column which may hold longer words is measured first. The signature of WriteSongText stays as it is, so its callers compile unchanged.

A test should pin down three things. With "off:200" in one pattern and a short word in the same row of another, the following row should begin at the same offset on both lines. A song with short words alone should still give lines with single-space gaps and three-character columns. And a song with a long word in its last row should end no line in a space, and its text should read back to the same tables.

@@ -1,4 +1,6 @@
 // song_text_write.cpp - a song's tables written as its canonical text.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "song/song_text.h"
@@ -9,6 +11,13 @@
 
 constexpr uint32_t SEQUENCE_PER_LINE = 16;
 constexpr uint32_t DELAY_TIMES_PER_LINE = 16;
+
+// The least width of a row's column in the pattern lines. Most row words fit it: ".", "D4",
+// "A#2", "off".
+constexpr size_t ROW_WORD_WIDTH = 3;
+
+// The width of each row's column in the pattern lines, without the space before it.
+using RowWidths = std::array<size_t, PATTERN_ROWS>;
 
 // "m:ss.s", the time at which a block of the pattern lists begins.
 std::string BlockTime(uint32_t block) {
@@ -21,12 +30,29 @@
     return text;
 }
 
-// Pads but never cuts: a word wider than `width`, such as "off:200" in a column of 3, is kept
-// whole and shifts the rest of its line.
+// Pads but never cuts: a word wider than `width` is kept whole and would shift the rest of its
+// line. A column whose words may be wider than usual is therefore measured before it is written
+// (MeasureRows).
 std::string Padded(const std::string& word, size_t width, bool right) {
     if (word.size() >= width) return word;
     const std::string pad(width - word.size(), ' ');
     return right ? pad + word : word + pad;
+}
+
+// The columns of the pattern lines, measured over all patterns of the song, so that a row starts
+// at the same place on every line. A column is wider than ROW_WORD_WIDTH only where one of its
+// words needs it: with "off:200" in row 1 of any pattern, row 1 is 7 wide on every pattern line
+// and the other rows keep their own widths.
+RowWidths MeasureRows(const SongData& song) {
+    RowWidths widths;
+    widths.fill(ROW_WORD_WIDTH);
+    for (uint32_t pattern = 0; pattern < song.patternCount; ++pattern) {
+        for (uint32_t row = 0; row < PATTERN_ROWS; ++row) {
+            const std::string word = RowWord(song.patternTable[pattern * PATTERN_ROWS + row]);
+            widths[row] = std::max(widths[row], word.size());
+        }
+    }
+    return widths;
 }
 
 void TrimEnd(std::string& line) {
@@ -68,6 +94,16 @@
     return line;
 }
 
+// One pattern line: its number and its row words, each in the column that `widths` gives its row.
+std::string PatternLine(const SongData& song, uint32_t pattern, const RowWidths& widths) {
+    std::string line = "pattern " + Padded(std::to_string(pattern), 3, true) + " ";
+    for (uint32_t row = 0; row < PATTERN_ROWS; ++row)
+        (line += ' ') += Padded(RowWord(song.patternTable[pattern * PATTERN_ROWS + row]), widths[row], false);
+    // The last row word is padded like the others, which would leave spaces at the line's end.
+    TrimEnd(line);
+    return line;
+}
+
 }  // namespace
 
 bool WriteSongText(const SongData& song, std::string& text, std::string* error) {
@@ -103,13 +139,10 @@
         text += "\n";
     }
     text += "\n";
-    for (uint32_t pattern = 0; pattern < song.patternCount; ++pattern) {
-        std::string line = "pattern " + Padded(std::to_string(pattern), 3, true) + " ";
-        for (uint32_t row = 0; row < PATTERN_ROWS; ++row)
-            (line += ' ') += Padded(RowWord(song.patternTable[pattern * PATTERN_ROWS + row]), 3, false);
-        // The last row word is padded like the others, which would leave spaces at the line's end.
-        TrimEnd(line);
-        text += line + "\n";
-    }
+    // Measured once for the whole song: the columns must agree between patterns, not only within
+    // one line.
+    const RowWidths widths = MeasureRows(song);
+    for (uint32_t pattern = 0; pattern < song.patternCount; ++pattern)
+        text += PatternLine(song, pattern, widths) + "\n";
     return true;
 }
